The calibration tests cover Cancel on the velocity question too thinly. After a menu calibration is cancelled, the test ends it with No purely as cleanup and checks nothing of that end. A calibration started from the processing dialog is cancelled only to be stopped by the closing program, so its normal return to the dialog goes untested. I want a cancelled calibration of both kinds shown to keep its fit and then end properly. Running and ended calibrations should also be judged by the same full set of signs, and a fit below the current velocity should be covered.

The weak spot is the Cancel answer. Its promise is that the calibration goes on as if the question had never come up, and that promise is only worth something if the calibration can afterwards be finished in the ordinary ways. The present checks stop just after Cancel, so they show that the calibration is still running but say little about whether it still works.

In AMenuCalibrationStartsAndEndsByTheAnswer the Cancel row is the only one whose state after the end is 1, and it needs its own branch in the loop. That branch checks the slicing, the record and the hint count, then queues IDNO, sends the command and continues. The second command is treated as cleanup for a following case, so its question, its effect on the state and its hints go unchecked.

Take that row with its values. The record holds 0.12, Cancel is answered, and the state is 1 with the project at 0.1. If Cancel silently put the record back to 0.1, the next command would find nothing to ask and the queued IDNO would stay unused, yet no expectation in that branch would notice. With the new test, the record has to read 0.12 right after Cancel, so the same fault fails at once.

The dialog's side has the matching gap. TheDialogsCalibrationWaitsOnCancelAndStopsWhenTheProgramCloses checks that the state stays at -1, and its comment says that the end will therefore lead back to the dialog. The test then closes the program, which is the one end that does not lead back. The claim in the comment is never exercised.

There is also unevenness in what counts as running or ended. The menu test looks at the state, the record, SliceByTime, the enabling of the processing command and the check mark. The dialog tests look at parts of this: one checks the check mark, another only SliceByTime. Nowhere do they check that processing is barred while the dialog's own calibration runs, although the comment in the menu test states it for any running calibration.

I therefore gather those signs in two fixture members, ExpectRunning and ExpectIdle, and call them wherever a calibration has started, survived Cancel or ended. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the shared line and not at the moment in the test. Existing checks move into them and none is lost: where a test only looked at State() before, it now looks at all five signs.

The ending command gets a member of its own, End. It records how many boxes have been shown, queues the answer, sends the command and expects exactly one new box or none. It also compares the text and the MB_YESNOCANCEL type. I pass the expected question in as a string, so Question can stay where it is after the class, and the test in feet can use End with its ft/ns text just as the others do with m/ns.

An alternative is to give each row of the menu table a list of answers, so that Cancel followed by Yes becomes another row. I decide against it, because the loop would need a second fitted velocity and checks between the answers that only some rows want. A separate test, AMenuCalibrationGoesOnAfterCancel, keeps the first table simple: its state column disappears, since every row left in it ends at 0.

The new menu test cancels once with 0.12 and then goes on in four ways. Moving on to 0.13 and answering Yes must ask about 0.100 and 0.130 and store 0.13. Answering No at 0.12 must leave 0.1. Moving back to 0.1 must ask nothing, and closing the program at 0.12 must ask nothing either. In all four the calibration is fully ended and the start and the end have each sent one hint 0, so the count is 2.

Between Cancel and the second end I also pin what must not have happened: only one hint 0 so far, no hint 101, and the project still at 0.1. I fetch the record again after Cancel instead of trusting the earlier pointer, because what the view gets from the document at that moment is the thing that matters.

For the dialog I type 0.09, start the calibration, fit 0.11 and cancel. No dialog script is queued at that point, so a dialog opening on Cancel would be reported by the scripted dialogs. Then I fit 0.12 and answer Yes. The question must still compare with 0.09, the reopened dialog must show 0.120000, and its OK must bring 0.12 into the project. This shows that the remembered starting velocity survives Cancel as well as the state.

The menu table gains a fit below the current velocity, 0.08. Today every question in it is about 0.12 and the expected text is written out with that number, so a comparison that only noticed increases would pass. The expected text is now built from the row's own fit, which gives 0.100 and 0.080 for the new row. The comment about an earlier case taking 0.12 has to change too, since a case can now leave 0.08 behind.

One point rests on the document's code more than on existing expectations: processing being disabled while the state is -1. CKVLDoc describes the state as nonzero for both kinds of running calibration, and opening the dialog again in the middle of its own calibration makes no sense, so the handler probably asks only whether the state is 0. SliceByTime being restored when the program closes during the dialog's calibration is similar, as the menu's calibration already does this through the same command.

The closing helper stays separate from End. The closing frame is put in place only around the one command that needs it, and hiding that in another parameter would make the calls harder to read. The count of one box at the end of the dialog's closing test also stays, because it speaks for the whole test, whereas End only compares before and after a single command.

@@ -46,6 +46,41 @@
     // Counts since the hints were last cleared, so a test with several cases has to clear them for
     // each.
     int Hints(int hint) const { return int(std::count(view.hints.begin(), view.hints.end(), hint)); }
+    // Sends the command that ends a calibration. With an answer, exactly one box has to come up and
+    // ask the question; with 0, none may.
+    void End(int answer = 0, const std::string& question = {}) {
+        // The boxes pile up over a test, so the difference is what counts.
+        const std::size_t shown = boxes.Shown().size();
+        // The answer has to be waiting before the command, which asks and returns in one call.
+        if (answer)
+            boxes.Answer(answer);
+        Command(CKVLDoc::kCalibrationCommand);
+        ASSERT_EQ(boxes.Shown().size() - shown, answer ? 1u : 0u);
+        if (answer) {
+            EXPECT_EQ(boxes.Shown().back().text, question);
+            EXPECT_EQ(boxes.Shown().back().type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
+        }
+    }
+    // All the signs of a running calibration; `when` names the moment in a failure.
+    void ExpectRunning(int state, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State(), state);
+        EXPECT_NE(doc->GetHyperbolaCalibration(), nullptr);
+        EXPECT_TRUE(doc->GetProcessParams()->SliceByTime);
+        // Processing is barred while a calibration runs, and the calibration item carries the
+        // check mark.
+        EXPECT_FALSE(Update(CKVLDoc::kDataProcessingCommand).m_bEnabled);
+        EXPECT_EQ(Update(CKVLDoc::kCalibrationCommand).m_nCheck, 1);
+    }
+    // The same signs once no calibration runs any more.
+    void ExpectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State(), 0);
+        EXPECT_EQ(doc->GetHyperbolaCalibration(), nullptr);
+        EXPECT_FALSE(doc->GetProcessParams()->SliceByTime);
+        EXPECT_TRUE(Update(CKVLDoc::kDataProcessingCommand).m_bEnabled);
+        EXPECT_EQ(Update(CKVLDoc::kCalibrationCommand).m_nCheck, 0);
+    }
 
     ClosingMainFrame closingFrame;
 };
@@ -65,19 +100,18 @@
         double fitted; // m/ns, as the cross-section view leaves it
         bool closing;
         int answer; // 0: no question expected
-        int state;  // after the end
         double velocity;
     };
     const Case cases[] = {
-        {"EqualToThreeDecimalsAsksNothing", 0.1004, false, 0, 0, 0.1},
-        {"ClosingTheProgramAsksNothing", 0.12, true, 0, 0, 0.1},
-        {"YesTakesTheFittedVelocity", 0.12, false, IDYES, 0, 0.12},
-        {"NoKeepsTheVelocity", 0.12, false, IDNO, 0, 0.1},
-        {"CancelKeepsTheCalibrationRunning", 0.12, false, IDCANCEL, 1, 0.1},
+        {"EqualToThreeDecimalsAsksNothing", 0.1004, false, 0, 0.1},
+        {"ClosingTheProgramAsksNothing", 0.12, true, 0, 0.1},
+        {"YesTakesTheFittedVelocity", 0.12, false, IDYES, 0.12},
+        {"YesTakesALowerVelocityToo", 0.08, false, IDYES, 0.08},
+        {"NoKeepsTheVelocity", 0.12, false, IDNO, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have taken 0.12.
+        // An earlier case may have taken its fit.
         doc->GetProcessParams()->GPRVelocity.Set(0.1, KTQ::eMeterPerNanosecond);
         view.hints.clear();
         Command(CKVLDoc::kCalibrationCommand);
@@ -88,50 +122,63 @@
         ASSERT_NE(record, nullptr);
         // The record begins with the project's velocity, and the view then changes it in place.
         EXPECT_DOUBLE_EQ(record->velocity, 0.1);
-        EXPECT_TRUE(doc->GetProcessParams()->SliceByTime);
         EXPECT_EQ(view.hints, std::vector<int>{0});
-        // Processing is barred while a calibration runs, and the calibration item carries the
-        // check mark.
-        EXPECT_FALSE(Update(CKVLDoc::kDataProcessingCommand).m_bEnabled);
-        EXPECT_EQ(Update(CKVLDoc::kCalibrationCommand).m_nCheck, 1);
+        ExpectRunning(1, "after the start");
 
         record->velocity = c.fitted;
         // The closing window is in place just for the ending command and is taken away right after
         // it.
         Closing(c.closing);
-        // The boxes pile up over the cases, so the difference is what counts.
-        const std::size_t shown = boxes.Shown().size();
-        // The answer has to be waiting before the command, which asks and returns in one call.
-        if (c.answer)
-            boxes.Answer(c.answer);
-        Command(CKVLDoc::kCalibrationCommand);
+        End(c.answer, Question(0.1, c.fitted, "m/ns"));
         Closing(false);
-        EXPECT_EQ(boxes.Shown().size() - shown, c.answer ? 1u : 0u);
-        if (c.answer) {
-            EXPECT_EQ(boxes.Shown().back().text, Question(0.1, 0.12, "m/ns"));
-            EXPECT_EQ(boxes.Shown().back().type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
-        }
-        EXPECT_EQ(State(), c.state);
+        ExpectIdle("after the end");
         EXPECT_NEAR(Velocity(), c.velocity, 1e-12);
-        EXPECT_EQ(Update(CKVLDoc::kDataProcessingCommand).m_bEnabled, c.state == 0);
-        EXPECT_EQ(Update(CKVLDoc::kCalibrationCommand).m_nCheck, c.state != 0 ? 1 : 0);
-        if (c.state != 0) {
-            // Still running: slicing by time, the record handed out, no end hint.
-            EXPECT_TRUE(doc->GetProcessParams()->SliceByTime);
-            EXPECT_NE(doc->GetHyperbolaCalibration(), nullptr);
-            EXPECT_EQ(Hints(0), 1);
-            // Ends the calibration that Cancel left running; otherwise the next case's first
-            // command would end it instead of starting one.
-            boxes.Answer(IDNO);
-            Command(CKVLDoc::kCalibrationCommand);
-            continue;
-        }
-        EXPECT_FALSE(doc->GetProcessParams()->SliceByTime);
-        EXPECT_EQ(doc->GetHyperbolaCalibration(), nullptr);
         // One hint from the start and one from the end.
         EXPECT_EQ(Hints(0), 2);
         // This hint goes out only when the velocity was really changed. Comparing with 0.1 is
         // exact, since both come from the same literal.
+        EXPECT_EQ(Hints(101), c.velocity != 0.1 ? 1 : 0);
+    }
+}
+
+TEST_F(DocCalibrationTest, AMenuCalibrationGoesOnAfterCancel) {
+    struct Case {
+        const char* name;
+        double refitted; // m/ns, where the view moves the velocity after Cancel
+        bool closing;
+        int answer; // to the second question; 0: no question expected
+        double velocity;
+    };
+    const Case cases[] = {
+        {"YesTakesTheLaterFit", 0.13, false, IDYES, 0.13},
+        {"NoKeepsTheVelocity", 0.12, false, IDNO, 0.1},
+        {"BackAtTheStartAsksNothing", 0.1, false, 0, 0.1},
+        {"ClosingTheProgramAsksNothing", 0.12, true, 0, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->GetProcessParams()->GPRVelocity.Set(0.1, KTQ::eMeterPerNanosecond);
+        view.hints.clear();
+        Command(CKVLDoc::kCalibrationCommand);
+        ASSERT_EQ(State(), 1);
+        doc->GetHyperbolaCalibration()->velocity = 0.12;
+        End(IDCANCEL, Question(0.1, 0.12, "m/ns"));
+        ExpectRunning(1, "after Cancel");
+        // Neither an end hint nor a changed velocity, and the fit is not lost.
+        EXPECT_EQ(Hints(0), 1);
+        EXPECT_EQ(Hints(101), 0);
+        EXPECT_NEAR(Velocity(), 0.1, 1e-12);
+        SHyperbolaParam* record = doc->GetHyperbolaCalibration();
+        ASSERT_NE(record, nullptr);
+        EXPECT_DOUBLE_EQ(record->velocity, 0.12);
+
+        record->velocity = c.refitted;
+        Closing(c.closing);
+        End(c.answer, Question(0.1, c.refitted, "m/ns"));
+        Closing(false);
+        ExpectIdle("after the end");
+        EXPECT_NEAR(Velocity(), c.velocity, 1e-12);
+        EXPECT_EQ(Hints(0), 2);
         EXPECT_EQ(Hints(101), c.velocity != 0.1 ? 1 : 0);
     }
 }
@@ -142,10 +189,8 @@
     // The record stays in m/ns even with feet on display; 0.12 / 0.3048 = 0.394 is what the
     // question shows.
     doc->GetHyperbolaCalibration()->velocity = 0.12;
-    boxes.Answer(IDYES);
-    doc->OnToolHyperbolavelocitycalibration();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, Question(0.328, 0.394, "ft/ns"));
+    End(IDYES, Question(0.328, 0.394, "ft/ns"));
+    ExpectIdle("after Yes");
     const KTQ::SMeasure& velocity = doc->GetProcessParams()->GPRVelocity;
     // Taking the fit also changes the stored unit to the displayed one.
     EXPECT_EQ(velocity.unit, KTQ::eFootPerNanosecond);
@@ -193,22 +238,20 @@
         EXPECT_DOUBLE_EQ(record->velocity, 0.09);
         EXPECT_DOUBLE_EQ(record->currentVelocity.value, 0.09);
         EXPECT_EQ(view.hints, (std::vector<int>{0, 104}));
+        ExpectRunning(-1, "after the start");
         EXPECT_NEAR(Velocity(), 0.1, 1e-12); // nothing applied yet
 
         record->velocity = 0.11;
-        // Both the answer and the next dialog must be queued first: the command asks, then reopens
-        // the dialog before it returns.
-        boxes.Answer(c.answer);
+        // The next dialog must be queued first: the command asks, then reopens the dialog before
+        // it returns.
         dialogs.Expect(IDD_DATAPROCESSING)
             .Do([&c](CDialog& d) { EXPECT_EQ(Text(d, IDC_EDIT_VELOCITY), c.shown); })
             .Click(c.button);
-        Command(CKVLDoc::kCalibrationCommand);
-        EXPECT_EQ(boxes.Shown().back().text, Question(0.09, 0.11, "m/ns"));
-        EXPECT_EQ(State(), 0);
+        End(c.answer, Question(0.09, 0.11, "m/ns"));
+        ExpectIdle("after the reopened dialog");
         // Yes only fills the reopened dialog. Its OK brings 0.11 into the project, and its Cancel
         // leaves 0.1 there.
         EXPECT_NEAR(Velocity(), c.velocity, 1e-12);
-        EXPECT_FALSE(doc->GetProcessParams()->SliceByTime);
     }
 }
 
@@ -216,19 +259,39 @@
     dialogs.Expect(IDD_DATAPROCESSING).Click(IDC_HYPERBOLA);
     doc->OnToolDataprocessing();
     doc->GetHyperbolaCalibration()->velocity = 0.12;
-    boxes.Answer(IDCANCEL);
-    doc->OnToolHyperbolavelocitycalibration();
+    End(IDCANCEL, Question(0.1, 0.12, "m/ns"));
     // Still -1 and not 1, so the end will lead back to the dialog.
-    EXPECT_EQ(State(), -1);
-    EXPECT_EQ(Update(CKVLDoc::kCalibrationCommand).m_nCheck, 1);
+    ExpectRunning(-1, "after Cancel");
     // No question and no dialog while the program closes.
     Closing(true);
     // Neither an answer nor a dialog is queued, and the calibration still ends.
-    doc->OnToolHyperbolavelocitycalibration();
+    End();
     Closing(false);
-    EXPECT_EQ(State(), 0);
+    ExpectIdle("after the closing");
     // The one box is the question answered with Cancel.
     EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(DocCalibrationTest, TheDialogsCalibrationStillEndsInTheDialogAfterCancel) {
+    dialogs.Expect(IDD_DATAPROCESSING).Type(IDC_EDIT_VELOCITY, "0.09").Click(IDC_HYPERBOLA);
+    Command(CKVLDoc::kDataProcessingCommand);
+    ASSERT_EQ(State(), -1);
+    doc->GetHyperbolaCalibration()->velocity = 0.11;
+    // No dialog is queued here, so one that opened on Cancel would fail the test.
+    End(IDCANCEL, Question(0.09, 0.11, "m/ns"));
+    ExpectRunning(-1, "after Cancel");
+    SHyperbolaParam* record = doc->GetHyperbolaCalibration();
+    ASSERT_NE(record, nullptr);
+    EXPECT_DOUBLE_EQ(record->velocity, 0.11);
+
+    record->velocity = 0.12;
+    dialogs.Expect(IDD_DATAPROCESSING)
+        .Do([](CDialog& d) { EXPECT_EQ(Text(d, IDC_EDIT_VELOCITY), "0.120000"); })
+        .Click(IDOK);
+    // The question still compares with the velocity typed before the start.
+    End(IDYES, Question(0.09, 0.12, "m/ns"));
+    ExpectIdle("after the reopened dialog");
+    EXPECT_NEAR(Velocity(), 0.12, 1e-12);
 }
 
 TEST_F(DocCalibrationTest, TheHyperbolaButtonOfTheReopenedDialogStartsTheNextCalibration) {
@@ -244,11 +307,11 @@
     // The second run starts from the fitted velocity shown in the dialog and no longer from the
     // project's.
     EXPECT_DOUBLE_EQ(doc->GetHyperbolaCalibration()->velocity, 0.12);
-    EXPECT_TRUE(doc->GetProcessParams()->SliceByTime);
+    ExpectRunning(-1, "after the second start");
     // The second calibration ends as the first: here unchanged, so the dialog comes at once.
     dialogs.Expect(IDD_DATAPROCESSING).Click(IDOK);
-    doc->OnToolHyperbolavelocitycalibration();
-    EXPECT_EQ(State(), 0);
+    End();
+    ExpectIdle("after the second end");
     // The fit reaches the project through the OK of the last dialog, after two calibrations.
     EXPECT_NEAR(Velocity(), 0.12, 1e-12);
 }
